The recording accessibility bridge in the screen reader tests keeps more than its checks need. It unpacks the text and position of every insertion, and its lookup returns whole records whose type the caller already named. The check on the caret's move then needs three steps. Simplify the recorder and state that check as one comparison, as strict as today, so that a failure shows where the caret went.

`RecordingBridge::update` builds an `Event` with a type, a text and a position, and it has one branch for `TextInserted` and one for `TextCaretMoved`. The insertion branch casts the event and copies out `textInserted()` and `changePosition()`. The screen's prints now reach the screen reader as notices, and the tests probably expect no insertion at all, so these details describe an event that should not occur. The only detail the caret check reads is the position of a caret move.

The lookup `of` adds to the awkwardness. It takes a type and returns full `Event` copies, so each result repeats the type that was asked for and carries a text that is empty for anything but an insertion. The caret check therefore stores the result in `moved`, asserts that its size is 1 so that indexing is safe, and then compares `moved[0].position` with `length`. These are three statements for one fact: the caret moved exactly once, to the end of the text.

I drop `text` from `Event`, fill `position` only for caret moves, and let `of` return the positions of the matching events in order. The check then compares that list with a vector holding just `length`. I considered a separate list of caret positions beside `events`, but every place that clears `events` would then have to clear the second list too. Keeping one list and the name `of` avoids that, and a caller that only asks whether the result is empty, or how long it is, works as before. Any other use that reads a field of the result would fail to compile, so a leftover cannot slip through unnoticed.

Take a terminal text of 42 characters. A single caret move to 42 is recorded today as a type, an empty text and 42, and the check passes through its size assertion and its index. With the new shape `of` returns a list holding 42, which equals the expected list. If no move arrives, today's assertion stops the test and reports only a size of 0 against 1. The single comparison fails as well, but it prints an empty list against one holding 42. Two moves, to 40 and then 42, fail in both forms, and the new message names both positions.

One recorded value does change: an insertion now gets the position -1 instead of its real one. It still becomes an entry in `events` and still appears in `of(QAccessible::TextInserted)`, so a check that no insertion was sent keeps its force. A comment on `position` states this. The failed caret check also no longer ends the test early, which is safe because nothing is indexed after it. The change touches only test support and one check, so no new test case is needed; the existing caret check already pins both the number of moves and their place.

@@ -55,28 +55,23 @@
 struct RecordingBridge : AccessibilityBridge {
     struct Event {
         QAccessible::Event type;
-        QString text;
-        int position;
+        int position; // where the caret went; -1 for an event of another type
     };
     std::vector<Event> events;
     // Registered before any window, as the program does at its start.
     RecordingBridge() { installScreenBoxAccessibility(); }
     void update(QAccessibleEvent* event) override {
-        Event e{event->type(), {}, -1};
-        if (event->type() == QAccessible::TextInserted) {
-            auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            e.text = inserted->textInserted();
-            e.position = inserted->changePosition();
-        } else if (event->type() == QAccessible::TextCaretMoved) {
-            e.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
-        }
-        events.push_back(e);
-    }
-    std::vector<Event> of(QAccessible::Event type) const {
-        std::vector<Event> found;
+        int position = -1;
+        if (event->type() == QAccessible::TextCaretMoved)
+            position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        events.push_back({event->type(), position});
+    }
+    // The position of each event of this type, oldest first.
+    std::vector<int> of(QAccessible::Event type) const {
+        std::vector<int> positions;
         for (const Event& e : events)
-            if (e.type == type) found.push_back(e);
-        return found;
+            if (e.type == type) positions.push_back(e.position);
+        return positions;
     }
 };
 
@@ -156,9 +151,7 @@
     QCoreApplication::processEvents();
     const int length = terminalText()->characterCount();
     EXPECT_EQ(notices.shown, std::vector<QString>{"Začínáš  Tato karta"});
-    auto moved = accessibility.of(QAccessible::TextCaretMoved);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].position, length);
+    EXPECT_EQ(accessibility.of(QAccessible::TextCaretMoved), std::vector<int>{length});
     // The next prints after a wait are notifications of their own, the same text again too: digits alone,
     // which a screen reader's rules for insertions would skip after Enter.
     for (const char* print : {"40", "40"}) {
